In OnAssistReply, the refuse, stop, busy and client-problem answers each repeat the same steps for ending the session as the peer's own doing, and only one copy explains why. State that ending once, with behaviour unchanged, so that these answers cannot drift apart.

In OnAssistReply, the cases kRefuse, kStopCode, kBusy and kClientProblem all finish the same way: they call PostStopLocked, set peer_knows_end_ to true and return. What differs is only the text shown first, if any. The flag matters because it keeps SendAssistCommand from sending the end back to the peer who caused it, yet that explanation stands only in the kRefuse case. A later change to the ending has to be made four times, and a copy that misses the flag still looks complete.

I let each of these cases choose its text and break, and I put the shared ending right after the switch, under a check that code is not kAccept. It has to stay inside the scope that ends just before PrepareOrStop, because that preparation runs outside the lock while PostStopLocked, by its name, expects the lock to be held. A private member function would need a declaration in the header, and a local lambda would still leave a call and a return in every case. The function's comment says that accept "falls through" to starting the program. Since the other cases now leave the switch by break too, I reword it to say that accept goes on to start the program.

The default case must keep its own return. Without it, an unknown code such as 9 would reach the shared ending and stop a session that it leaves alone today. The condition on the refusal text also stays where it is, so a refusal after the waiting state still ends the session without that text.

With kBusy, which is 4, the present lines post kTextPeerBusy, post the stop, set the flag and return. The new lines do the same in the same order, with the last three steps after the switch. With kStopCode, which is 2, no text is posted before or after the change. Tests should pin down the text and the stop for each of the four codes, and that an unknown code changes nothing.

@@ -64,7 +64,7 @@
   if (busy) SendAssistCommand(peer, kBusy);
 }
 
-// Receives the peer's answer code; accept is the only code that falls through to starting the
+// Receives the peer's answer code; accept is the only code that goes on to start the
 // program.
 void OrvaneRemoteAssist::OnAssistReply(const std::uint64_t& peer, const int& code) {
   {
@@ -85,26 +85,23 @@
         // "Refused" is shown only while our own request still waits; a refusal later just ends the
         // session.
         if (state_ == kWaiting && role_ == kHelped) PostError(kTextRefused);
-        PostStopLocked();
-        // Marks the end as the peer's own, so SendAssistCommand does not send it back to them.
-        peer_knows_end_ = true;
-        return;
+        break;
       case kStopCode:
-        PostStopLocked();
-        peer_knows_end_ = true;
-        return;
+        break;
       case kBusy:
         PostError(kTextPeerBusy);
-        PostStopLocked();
-        peer_knows_end_ = true;
-        return;
+        break;
       case kClientProblem:
         PostError(kTextPeerProblem);
-        PostStopLocked();
-        peer_knows_end_ = true;
-        return;
+        break;
       default:
         return;
+    }
+    if (code != kAccept) {
+      PostStopLocked();
+      // Marks the end as the peer's own, so SendAssistCommand does not send it back to them.
+      peer_knows_end_ = true;
+      return;
     }
   }
   // Prepared outside the lock; the state is checked again afterwards, since the session may have
